The menu tests try the shortcut reader and the caption mnemonics on only a handful of hand-picked keys, so a wrong bound on letters, digits or function keys could pass unnoticed. When a shortcut is read wrongly, the failure also shows the parsed key as raw bytes. Cover every letter, digit and function key with each combination of Ctrl and Shift, and check that no other printable ASCII character is accepted. Add incomplete and malformed texts, name the parsed key in failures of the shortcut cases, and check that the menu table's shortcuts match their keys' standard text.

The shortcut test is a table of texts with the `KeyShortcut` expected for each. Its first rows use Ctrl with `E`, `D` and `7`, and the rows after them use a few function keys such as `F1` and `F12`. Those are sensible samples, but they leave most of the range untried. The contract of `ParseShortcut` is small and closed: a letter or digit with Ctrl and perhaps Shift, or function keys 1 to 12 with or without either modifier. A domain that small can be tried in full.

The gap matters because mistakes in a reader like this sit at the edges. A comparison that stops before `Z`, or that lets `[` through because it follows `Z` in ASCII, agrees with `E`, `D` and `7`. The same is true of a reader that drops Shift when Ctrl comes with a function key, since `Shift+F5` alone does not show it. I have no sign that the parser has any of these faults. The point is that the tests would not tell us if it did.

The second weakness is how a failure reads. `KeyShortcut` declares an equality operator and no way of printing itself, so googletest falls back to dumping the bytes of the value inside the optional. The trace gives the input text, but whoever reads the failure has to work out from hex which key came back. I want the message to say it in the menus' own notation.

Both needs lead to the same small piece: a function in the test that writes a `KeyShortcut` as the menus show it. `TextOf` puts `Ctrl+` first, then `Shift+`, then either the character or `F` and the number. It takes an optional and gives an empty text for nothing, so a failure message can pass the parser's result straight in. The existing row for `Shift+Ctrl+E`, which expects nothing, confirms that the modifiers have one order only, so each key has a single correct spelling.

With that in place, the sweep goes from key to text and back. For each of the four combinations of Ctrl and Shift it goes through the 36 letters and digits and the 12 function keys, builds the shortcut, writes it and parses it. A function key must always come back as the same value. A letter or digit must come back only when Ctrl is held; otherwise the expected result is nothing, because plain and shifted characters belong to text entry.

I considered adding rows to the table instead, but 192 of them would be unreadable, and a few more samples would leave the same kind of hole. A `PrintTo` overload for `KeyShortcut` was another option for the messages. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `talmiro` itself, where another test file could define its own. A local function that the assertion calls explicitly avoids that. The header stays as it is, since only the tests need the text form at the moment.

A round trip has a known weakness: a writer and a reader can be wrong in the same way. The hand-written rows guard against that, because they state both the text and the key. For each row that expects a key, I therefore also check that `TextOf` of the expected value equals the row's text. For `Ctrl+Shift+D` the expected value is `{true, true, 'D', 0}`, and the writer must give exactly `Ctrl+Shift+D`. That ties the helper to literals before the sweep relies on it.

Some texts deserve their own rows. `Ctrl+F` is the interesting valid one, because `F` also begins the name of every function key; it must give `{true, false, 'F', 0}`. `Ctrl+Shift+0` fixes a digit with both modifiers. Among the refused texts I add a bare `F`, `F120`, modifiers with no key after them, a repeated `Ctrl+`, and a trailing blank after a letter and after a function key. By the header's description none of these names a key, so each one expects `std::nullopt`.

The sweep over valid keys says nothing about other characters, so a second loop runs from the blank to `~` and asks whether `Ctrl+` followed by that character is read at all. The answer must be yes exactly for `A` to `Z` and `0` to `9`. For `Ctrl+Z` the result has a value, while for `Ctrl+[` and `Ctrl+z` it has none. The loop variable is a `char`, and its last increment gives 127, which still fits where `char` is signed, so the loop ends properly.

`MnemonicOf` gets the same treatment, with one difference: it returns the letter in upper case, so small letters are accepted. The test builds `Open &` plus each printable character and works out the expected capital itself. `Open &x` must give `X`, `Open &7` must give `7`, and `Open &-` must give 0. When the character is `&`, the caption has two ampersands, and 0 is again right by the rule that only a single one counts. I also add the empty caption, a lone `&` and `&&File` to the table, since their shapes differ from the generated captions.

The check of the real menu table already insists that a non-empty `Shortcut` parses. I add that writing the parsed key back gives the table's own text, because that text is what the user reads beside the command. Since `ParseShortcut` is described as taking only the menus' spelling, the existing table should pass. The assertion would catch a parser that became lenient and let an odd spelling into the menus. The neighbouring checks for duplicates and for the edit-field keys stay untouched.

The test file names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on what the menu headers bring in. Every existing expectation stays, and the comparison in the shortcut table is the same one with a message attached. The new expectations come from the described behaviour of the two functions, so they should hold for the program as it stands. What remains to be done is to run the whole test program, in case either function is looser than its description.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/main_window.h"
 
 namespace talmiro {
 namespace {
+
+// The characters that can be a shortcut's key, with Ctrl, or a caption's mnemonic.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Returns a shortcut as the menus show it, the text that ParseShortcut reads; empty for none.
+std::string TextOf(const std::optional<KeyShortcut>& shortcut) {
+    if (!shortcut.has_value()) return "";
+    std::string text;
+    if (shortcut->Control) text += "Ctrl+";
+    if (shortcut->Shift) text += "Shift+";
+    if (shortcut->FunctionKey != 0) return text + "F" + std::to_string(shortcut->FunctionKey);
+    return text + shortcut->Key;
+}
 
 TEST(MenuTest, ShortcutsAreReadAsTheMenusShowThem) {
     struct Case {
@@ -21,6 +36,8 @@
         {"Ctrl+E", KeyShortcut{true, false, 'E', 0}},
         {"Ctrl+Shift+D", KeyShortcut{true, true, 'D', 0}},
         {"Ctrl+7", KeyShortcut{true, false, '7', 0}},
+        {"Ctrl+Shift+0", KeyShortcut{true, true, '0', 0}},
+        {"Ctrl+F", KeyShortcut{true, false, 'F', 0}},  // the letter, not a function key
         {"F1", KeyShortcut{false, false, 0, 1}},
         {"F12", KeyShortcut{false, false, 0, 12}},
         {"Shift+F5", KeyShortcut{false, true, 0, 5}},
@@ -35,10 +52,50 @@
         {"F01", std::nullopt},
         {"Shift+Ctrl+E", std::nullopt},  // written in one order only
         {"Alt+F4", std::nullopt},
+        {"F", std::nullopt},  // a function key without its number
+        {"F120", std::nullopt},
+        {"Ctrl+", std::nullopt},  // no key after the modifiers
+        {"Ctrl+Shift+", std::nullopt},
+        {"Ctrl+Ctrl+E", std::nullopt},
+        {"Ctrl+E ", std::nullopt},
+        {"F1 ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseShortcut(c.text), c.expected);
+        const std::optional<KeyShortcut> actual = ParseShortcut(c.text);
+        EXPECT_EQ(actual, c.expected) << "read as \"" << TextOf(actual) << "\"";
+        // The rows vouch for TextOf, which the tests below go by.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(TextOf(c.expected), c.text);
+        }
+    }
+}
+
+// Each key with each combination of Ctrl and Shift: a letter or digit is a shortcut only with
+// Ctrl, a function key with or without either.
+TEST(MenuTest, EveryKeyIsReadBackFromItsText) {
+    for (const bool control : {false, true}) {
+        for (const bool shift : {false, true}) {
+            for (const char key : kLettersAndDigits) {
+                const KeyShortcut shortcut{control, shift, key, 0};
+                SCOPED_TRACE(TextOf(shortcut));
+                const std::optional<KeyShortcut> expected =
+                    control ? std::make_optional(shortcut) : std::nullopt;
+                EXPECT_EQ(ParseShortcut(TextOf(shortcut)), expected);
+            }
+            for (int number = 1; number <= 12; ++number) {
+                const KeyShortcut shortcut{control, shift, 0, number};
+                SCOPED_TRACE(TextOf(shortcut));
+                EXPECT_EQ(ParseShortcut(TextOf(shortcut)), shortcut);
+            }
+        }
+    }
+    // No other printable character is a key.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("Ctrl+") + c;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseShortcut(text).has_value(),
+                  kLettersAndDigits.find(c) != std::string_view::npos);
     }
 }
 
@@ -51,10 +108,22 @@
         {"&File", 'F'},   {"E&xit", 'X'}, {"Call-sign &list...", 'L'},
         {"&2 logs", '2'}, {"File", 0},    {"&File &Two", 0},
         {"File&", 0},     {"& File", 0},
+        {"", 0},          {"&", 0},       {"&&File", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(MnemonicOf(c.caption), c.expected);
+    }
+}
+
+// Any letter, small or capital, and any digit can be the mnemonic; no other character can.
+TEST(MenuTest, OnlyALetterOrDigitIsAMnemonic) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string caption = std::string("Open &") + c;
+        SCOPED_TRACE(caption);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool accepted = kLettersAndDigits.find(upper) != std::string_view::npos;
+        EXPECT_EQ(MnemonicOf(caption), accepted ? upper : '\0');
     }
 }
 
@@ -93,6 +162,8 @@
         if (command.Shortcut.empty()) continue;
         const std::optional<KeyShortcut> shortcut = ParseShortcut(command.Shortcut);
         ASSERT_TRUE(shortcut.has_value()) << command.Shortcut;
+        // The menus show the table's text, so it is to be the key's own.
+        EXPECT_EQ(TextOf(shortcut), command.Shortcut);
         EXPECT_TRUE(shortcuts.insert(command.Shortcut).second) << "twice " << command.Shortcut;
         // Cut, copy, paste, select all and undo stay with the call-sign field.
         if (shortcut->Control && !shortcut->Shift) {
